The translation tests barely cover an installed program, where shipped languages stand in the package's folder and the user's own files are kept elsewhere and searched first. One test builds that layout by hand, in local variables that no other test can reuse.

Please cover this layout as thoroughly as the single-folder one:
- merged language list
- the user's caption list winning over the shipped one
- the base file used for English
- refused language names
- adding a shipped language
- editing English
- about files

Each of these tests should also fail if the shipped folder changes in any way. The program itself must stay as it is.

The fixture gives each test a config folder and a languages folder, and SetUp asserts that both are valid. That fits the layout where everything stands in one writable place. The installed layout has a second kind of folder, the shipped one, and the fixture has no member for it. The test that needs one declares its own QTemporaryDir, writes two files into it with long ASSERT_TRUE lines, computes a user path and calls SetFolders itself.

That local setup is the cause of the thin coverage. A second installed test would have to repeat about seven lines before it reaches its own subject. The program makes several separate decisions in this layout: which folders are listed, which copy of a file is read, and where a changed file is written. I want each decision pinned by its own short test, so the setup has to move into the fixture first.

The expectations come from the contract that TvkLanguage documents. New and edited languages go to the writable folder, and shipped ones are searched after it. AddLanguage starts from the base caption list, or keeps the caption list that the language already has. I keep to those promises and do not pin details they leave open, such as what a freshly created about file contains.

A concrete case shows what the present setup misses. The shipped French list holds "strings.9=Démarrer", and the user folder does not exist when the list is loaded. Selecting index 1 therefore gives "Démarrer" whichever folder is searched first. A program that searched the shipped folder before the user's would pass that step just as well.

The new test puts the two copies in conflict. It loads the shipped French list, sees "Nom :" and "Démarrer", then writes a user list holding only "strings.9=Lancer" and forces a reload. The string must become "Lancer". CaptionList() must hold exactly that one line, so the test also fails if the two files are merged line by line, because "strings.1=Nom :" would then still be in the list.

English needs its own case because its caption list is the base file, which lies directly in a folder and not in a language folder. With a shipped base file holding "strings.9=Begin", going to French and back must show "Begin" and not the built-in "Start". Once the user has a base file holding "strings.9=Run", a forced reload must show "Run". Both values differ from the registered text, so neither check can pass merely because the built-in text came back.

For the language list I ship Dansk and French and give the user Deutsch and French. The expected list is English, Dansk, Deutsch, French. French appears in both folders and must be listed once. Deutsch has to land between the two shipped names, so a list that appended one sorted folder after another would fail. The shipped base file is there as well and must not become an entry.

The harder part is showing that the shipped folder is left alone. Testing whether one particular path exists catches only the mistake that the author thought of. I prefer to compare the whole folder: shippedTree() returns one sorted "path=content" entry for each file or folder, including hidden ones, so a leftover temporary file or a rewritten list shows up as well. Folders get an empty content, because readBytes returns an empty array when the open fails.

I put that comparison in TearDown and not at the end of each test, so that a new installed test cannot forget it. useInstalledLayout() takes the snapshot just before it calls SetFolders, and TearDown compares against it. A test that never uses the shipped folder compares two empty lists and passes. The one rule for authors is that shipped files are written before useInstalledLayout(), and the helper comment says so.

I considered making the shipped folder read-only through file permissions. That behaves differently across platforms and has no effect for a privileged user. It would also turn a wrong write into an error from the program, and not into a clear difference between two lists. A separate fixture class was another option, but the refused-name tests already derive from TranslationTest, and they need the same helpers.

The refused names deserve a run in this layout because the target folder has changed. The new parameterised test goes through the same table of names, with the base file in the shipped folder only. AddLanguage must raise EToolsError, the temporary languages folder must stay completely empty, and nothing may be opened. Since the user folder lies two levels below the languages folder, "../../outside" would end up directly inside the folder whose entries are checked.

Adding and editing are about where the result goes. Adding French when it is shipped must give the user a copy that reads "strings.9=Démarrer", not the base text "strings.9=Start", and must open that copy. Editing English must copy the shipped base file into the user folder and open the copy. After the user has changed it to "mine", a second call must open it again without overwriting it, so two files are recorded as opened.

About files follow the same route. English finds the shipped base About.txt, and French finds its own shipped one, so the test also shows that a language's own file goes before the base. AboutFileForEdit must then return a path in the user folder where a file really exists, and AboutFile must return that same path afterwards. I do not assert the text of that file, because the documented behaviour does not state it.

The present installed test keeps its sequence and its checks, including the one that no Dansk folder appears among the shipped files. Its local folder and its two long assertions give way to the shared helpers, while the local user path stays because later lines build on it. It now also gets the comparison of the whole shipped folder. Apart from the tests, the file needs the QDirIterator include and a corrected sentence about temporary folders in its opening comment.

@@ -1,7 +1,7 @@
 /*
  * Tests the translation layer: string registration, caption-list lookup, applying and exporting
  * captions and hints of named form components, choosing and loading language folders, and adding
- * or editing languages. Each test gets fresh temporary config and language folders and a new
+ * or editing languages. Each test gets fresh temporary config, language and shipped folders, a new
  * TvkFramework, and uses GlobalLanguage and GlobalStrings afterwards. In the add and edit tests, a
  * UrlRecorder catches every file the code would open, so its list shows which file was handed to
  * the desktop. Tests build caption lists either in memory with SetCaptionList or as
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -54,6 +55,7 @@
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         ASSERT_TRUE(languages.isValid());
+        ASSERT_TRUE(shipped.isValid());
         framework = std::make_unique<TvkFramework>(config.path(), QStringLiteral("English"));
         GlobalLanguage->SetFolders(languages.path(), {});
         idxStart = GlobalStrings->Add(QStringLiteral("Start"));
@@ -62,8 +64,41 @@
         // The form is destroyed first, while the framework it was built under still exists.
         form.reset();
         framework.reset();
+        // The shipped folder belongs to the package, so no test may leave it changed. Where the
+        // installed layout is not used, both lists are empty.
+        EXPECT_EQ(shippedTree(), shippedAtStart);
     }
     QString lang(const QString& relative) const { return languages.filePath(relative); }
+    // The installed layout: a per-user folder, not created yet, is searched before the shipped
+    // one. Shipped files must be written before useInstalledLayout, which records them for the
+    // comparison in TearDown.
+    QString userFile(const QString& relative) const {
+        return lang(QStringLiteral("user/Languages/") + relative);
+    }
+    void writeUser(const QString& relative, const QByteArray& text) {
+        ASSERT_TRUE(writeBytes(userFile(relative), text));
+    }
+    void writeShipped(const QString& relative, const QByteArray& text) {
+        ASSERT_TRUE(writeBytes(shipped.filePath(relative), text));
+    }
+    void useInstalledLayout() {
+        shippedAtStart = shippedTree();
+        GlobalLanguage->SetFolders(lang(QStringLiteral("user/Languages")), {shipped.path()});
+    }
+    // One sorted "path=content" entry per shipped file or folder, hidden ones included.
+    QStringList shippedTree() const {
+        const QDir root(shipped.path());
+        QStringList tree;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree.append(root.relativeFilePath(path) + QStringLiteral("=") +
+                        QString::fromUtf8(readBytes(path)));
+        }
+        tree.sort();
+        return tree;
+    }
     void writeList(const QString& relative, const QByteArray& text) {
         ASSERT_TRUE(writeBytes(lang(relative), text));
     }
@@ -73,6 +108,8 @@
 
     QTemporaryDir config;
     QTemporaryDir languages;
+    QTemporaryDir shipped;
+    QStringList shippedAtStart;
     std::unique_ptr<TvkFramework> framework;
     std::unique_ptr<TFrmTest> form;
     int idxStart = -1;
@@ -224,6 +261,19 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("English")});
 }
 
+// Installed: the user's languages are sorted in among the shipped ones. French lies in both folders
+// and is listed once, and the shipped base file is not a language.
+TEST_F(TranslationTest, InstalledLanguageListMergesUserAndShippedFolders) {
+    writeShipped(QStringLiteral("CaptionList.txt"), "");
+    writeShipped(QStringLiteral("Dansk/CaptionList.txt"), "");
+    writeShipped(QStringLiteral("French/CaptionList.txt"), "");
+    useInstalledLayout();
+    writeUser(QStringLiteral("Deutsch/CaptionList.txt"), "");
+    writeUser(QStringLiteral("French/CaptionList.txt"), "");
+    GlobalLanguage->LoadLanguageList();
+    EXPECT_EQ(GlobalLanguage->Languages, (QStringList{"English", "Dansk", "Deutsch", "French"}));
+}
+
 // A non-English system name sets the index to 1 before the list is even loaded. After sorting, the
 // list is English, Deutsch, French, so the selection is Deutsch, not French. With no language
 // folders, it falls back to 0.
@@ -264,6 +314,41 @@
     // Index 7 exceeds the two entries, so it becomes 0. Nothing is loaded, and "Lancer" stays.
     EXPECT_EQ(GlobalLanguage->LanguageIndex, 0);
     EXPECT_EQ(vkString(idxStart), QStringLiteral("Lancer"));
+}
+
+// Installed: once the user has a French list, it replaces the shipped one as a whole. The shipped
+// line for "strings.1" is not merged into it.
+TEST_F(TranslationTest, InstalledUserCaptionListWinsOverTheShippedOne) {
+    writeShipped(QStringLiteral("French/CaptionList.txt"),
+                 "strings.1=Nom :\r\nstrings.9=Démarrer\r\n");
+    useInstalledLayout();
+    GlobalLanguage->LoadLanguageList();
+    GlobalLanguage->SetLanguageIndex(1);
+    EXPECT_EQ(vkString(idxName), QStringLiteral("Nom :"));
+    EXPECT_EQ(vkString(idxStart), QStringLiteral("Démarrer"));
+
+    writeUser(QStringLiteral("French/CaptionList.txt"), "strings.9=Lancer\r\n");
+    GlobalLanguage->ForceReload();
+    GlobalLanguage->SetLanguageIndex(1);
+    EXPECT_EQ(vkString(idxStart), QStringLiteral("Lancer"));
+    EXPECT_EQ(GlobalLanguage->CaptionList(), QStringList{QStringLiteral("strings.9=Lancer")});
+}
+
+// Installed: the base file is English's caption list, and the user's base file goes before the
+// shipped one. Neither text is the built-in "Start".
+TEST_F(TranslationTest, InstalledEnglishReadsTheShippedBaseFileUntilTheUserHasOne) {
+    writeShipped(QStringLiteral("CaptionList.txt"), "strings.9=Begin\r\n");
+    writeShipped(QStringLiteral("French/CaptionList.txt"), "strings.9=Démarrer\r\n");
+    useInstalledLayout();
+    GlobalLanguage->LoadLanguageList();
+    GlobalLanguage->SetLanguageIndex(1);
+    GlobalLanguage->SetLanguageIndex(0);
+    EXPECT_EQ(vkString(idxStart), QStringLiteral("Begin"));
+
+    writeUser(QStringLiteral("CaptionList.txt"), "strings.9=Run\r\n");
+    GlobalLanguage->ForceReload();
+    GlobalLanguage->SetLanguageIndex(0);
+    EXPECT_EQ(vkString(idxStart), QStringLiteral("Run"));
 }
 
 // With no base CaptionList.txt, choosing English restores the built-in caption, hint and string.
@@ -375,6 +460,19 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+// Installed: the base file is shipped and the user folder lies two levels below the languages
+// folder. A refused name creates nothing at any of these levels.
+TEST_P(UnsafeLanguageNameTest, IsRefusedInTheInstalledLayoutToo) {
+    UrlRecorder desktop;
+    writeShipped(QStringLiteral("CaptionList.txt"), "strings.0=Language to add\r\n");
+    useInstalledLayout();
+    const QString name = QString::fromUtf8(GetParam());
+    EXPECT_THROW(GlobalLanguage->AddLanguage(name), EToolsError) << GetParam();
+    EXPECT_TRUE(
+        QDir(languages.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 // The names cover parent-folder paths, both separators, a root and a drive prefix, wildcard and
 // control characters, blank or leading-space names, a trailing dot, reserved device names, the
 // built-in English in another case, and angle brackets.
@@ -443,6 +541,36 @@
     EXPECT_EQ(desktop.opened.size(), 2);
 }
 
+// Installed: adding a language that is already shipped gives the user a copy of its translation,
+// not of the base file.
+TEST_F(TranslationTest, InstalledAddingAShippedLanguageStartsFromItsTranslation) {
+    UrlRecorder desktop;
+    writeShipped(QStringLiteral("CaptionList.txt"), "strings.9=Start\r\n");
+    writeShipped(QStringLiteral("French/CaptionList.txt"), "strings.9=Démarrer\r\n");
+    useInstalledLayout();
+    GlobalLanguage->AddLanguage(QStringLiteral("French"));
+    const QString copy = userFile(QStringLiteral("French/CaptionList.txt"));
+    EXPECT_EQ(readBytes(copy), QByteArray("strings.9=Démarrer\r\n"));
+    EXPECT_EQ(desktop.opened, QStringList{copy});
+}
+
+// Installed: editing English copies the shipped base file to the user folder and opens the copy. A
+// second edit opens the user's file as it is.
+TEST_F(TranslationTest, InstalledEditingEnglishCopiesTheShippedBaseFileOnce) {
+    UrlRecorder desktop;
+    writeShipped(QStringLiteral("CaptionList.txt"), "strings.9=Begin\r\n");
+    useInstalledLayout();
+    GlobalLanguage->EditLanguage();
+    const QString copy = userFile(QStringLiteral("CaptionList.txt"));
+    EXPECT_EQ(desktop.opened, QStringList{copy});
+    EXPECT_EQ(readBytes(copy), QByteArray("strings.9=Begin\r\n"));
+
+    writeUser(QStringLiteral("CaptionList.txt"), "mine\r\n");
+    GlobalLanguage->EditLanguage();
+    EXPECT_EQ(readBytes(copy), QByteArray("mine\r\n"));
+    EXPECT_EQ(desktop.opened, (QStringList{copy, copy}));
+}
+
 // The folder has no CaptionList.txt of its own. Editing fills it from the base file and opens it
 // exactly once.
 TEST_F(TranslationTest, EditingALanguageWithoutItsFileCreatesItOnceAndOpensItOnce) {
@@ -491,13 +619,10 @@
     // writes only under the user folder, starting from the shipped base list, and the selection
     // stays French after resorting.
     UrlRecorder desktop;
-    QTemporaryDir shipped;
-    ASSERT_TRUE(
-        writeBytes(shipped.filePath(QStringLiteral("CaptionList.txt")), "strings.9=Start\r\n"));
-    ASSERT_TRUE(writeBytes(shipped.filePath(QStringLiteral("French/CaptionList.txt")),
-                           "strings.9=Démarrer\r\n"));
+    writeShipped(QStringLiteral("CaptionList.txt"), "strings.9=Start\r\n");
+    writeShipped(QStringLiteral("French/CaptionList.txt"), "strings.9=Démarrer\r\n");
     const QString user = lang(QStringLiteral("user/Languages"));
-    GlobalLanguage->SetFolders(user, {shipped.path()});
+    useInstalledLayout();
     GlobalLanguage->LoadLanguageList();
     EXPECT_EQ(GlobalLanguage->Languages, (QStringList{"English", "French"}));
     GlobalLanguage->SetLanguageIndex(1);
@@ -516,4 +641,22 @@
     EXPECT_EQ(GlobalLanguage->LanguageName(), QStringLiteral("French"));
 }
 
+// Installed: about files are found in the shipped folder, a language's own before the base one.
+// Editing creates the user's file, which AboutFile then returns.
+TEST_F(TranslationTest, InstalledAboutFileIsTheShippedOneUntilTheUserEditsIt) {
+    writeShipped(QStringLiteral("About.txt"), "About the program");
+    writeShipped(QStringLiteral("French/CaptionList.txt"), "");
+    writeShipped(QStringLiteral("French/About.txt"), "À propos");
+    useInstalledLayout();
+    GlobalLanguage->LoadLanguageList();
+    EXPECT_EQ(GlobalLanguage->AboutFile(), shipped.filePath(QStringLiteral("About.txt")));
+    GlobalLanguage->SetLanguageIndex(1);
+    EXPECT_EQ(GlobalLanguage->AboutFile(), shipped.filePath(QStringLiteral("French/About.txt")));
+
+    const QString own = GlobalLanguage->AboutFileForEdit();
+    EXPECT_EQ(own, userFile(QStringLiteral("French/About.txt")));
+    EXPECT_TRUE(QFileInfo(own).isFile());
+    EXPECT_EQ(GlobalLanguage->AboutFile(), own);
+}
+
 } // namespace
